When registering QuenbyEngine's natives fails partway, the load-time cache is left in a mixed state. Some RectF field IDs may already be overwritten, or the weak reference to RectF stays held although registration threw. A failed QuenbyEngine registration should leave the cache exactly as it was and hold no new reference.

ImageDupeDetector has an ordering problem: its native becomes callable before SIMILARITY_ERROR is read. The constant should be in the cache first, and a class without that field should fail before its native is registered. Failures must still surface as JniError.

Registration does two jobs: it fills loadTimeCache, and it binds a table of native methods to a class. Either can fail, because a class, field or method may be missing on the Java side. The present code treats the two jobs as a plain sequence of steps, and when a later step throws, the effects of the earlier ones stay behind.

In cacheRectF the field IDs go straight into loadTimeCache as they are found. Suppose that on a first registration left, top and right exist and bottom does not. The fourth getFieldIdOrThrow throws, and the cache then holds three IDs, a null bottom and a null rectF. On a repeated registration the same failure would mix three new IDs with an old one. Neither state describes a RectF that anyone looked up successfully.

The weak reference has a similar problem one step later. cacheRectF finishes, stores the reference, and then registerNatives throws because QuenbyEngine lacks one of the methods. The caller gets a JniError, but loadTimeCache.rectF still holds the new reference. The program does call forgetJava, probably when the library is unloaded, but I don't want a failed load to depend on that call being reached. The function that took the reference is the right place to give it back.

A repeated registration makes this worse. Say the cache holds reference W1 and a second attempt creates W2. Today W1 is deleted and W2 stored before the table is registered, so if registerNatives then throws, the earlier good state is already gone. With the new code W2 is in the cache while the table is being registered. On failure W1 and its field IDs are put back and W2 is deleted; on success W2 stays and W1 is deleted. In the first-registration case with no bottom field, the cache keeps all four null IDs and the null reference it started with.

The lookup therefore builds a complete LoadTimeCache value, copied from the current one, and touches the global only when it has everything. The weak reference is taken last, after the field lookups. The only check after it is the one for null, so no throw in the lookup can lose a reference that was really created. LoadTimeCache is a small struct of pointers and a float, so copying it is cheap, and the copy carries similarityError along unchanged.

I can't simply postpone storing the new values until registerNatives has returned. The natives may be called as soon as they are bound, and they must find RectF's field IDs by then. So the new cache has to be in force before the table is registered, which means a failure needs an actual rollback. A small scope object fits that, and this code already uses LocalReference in the same manner. Its constructor exchanges the cache for the looked-up one, and its destructor swaps the former one back unless keep was called. In both outcomes the object ends up with the cache that is not in use, so one deletion in the destructor covers success and failure. If the lookup itself throws, std::exchange never runs and the object never exists, so there is nothing to undo.

On failure the destructor usually runs with a Java exception pending, since that is how a missing method normally shows up. JNI permits DeleteWeakGlobalRef in that state, so the cleanup neither has to clear the exception nor disturbs it. I considered undoing the binding with UnregisterNatives as well, but that function is not among those allowed while an exception is pending. Rows that come before the missing method may probably stay bound in some virtual machines. They belong to a registration that has thrown, and the present code leaves them in the same way.

For ImageDupeDetector the fix is purely one of order. Today the table is registered first, and only then is SIMILARITY_ERROR looked up and read. In between, similarityScore can already be called, and a bitmap that cannot be read would give the cache's default of -2222 rather than the class's own value. If the field is missing, the function throws but the native stays bound. Reading the constant first closes that window: with the field missing, GetStaticFieldID yields null, throwCppExceptionIf throws, and registerNatives is not reached.

I don't add a rollback for that float. If the table fails after the constant was read, the cache holds the value the class really declares, and there is no reference to release. One visible consequence of the new order is that a class lacking both the field and the method now reports the missing field instead of the missing method. The C++ exception is a JniError in both cases, so code that expects that type still gets it.

Tests should pin down the state after a failure as well as the throw. With bottom missing, the cache should equal its earlier contents. With a method of QuenbyEngine missing, the number of weak references created and not deleted should be what it was before the call, both on a first attempt and after an earlier success. Two successful registrations should leave exactly one reference, and forgetJava should then release it. For ImageDupeDetector, a class without SIMILARITY_ERROR should see no call to register its table.

@@ -2,8 +2,9 @@
  * Registers the natives of QuenbyEngine and ImageDupeDetector with the virtual machine and fills
  * the load-time cache that those natives read. For QuenbyEngine that cache holds RectF's field IDs
  * and a weak reference to its class, and for ImageDupeDetector it holds the value of
- * SIMILARITY_ERROR. QuenbyEngine's cache is filled before its table is registered, so its natives
- * find it filled once they can be called. forgetJava gives the weak reference back and does
+ * SIMILARITY_ERROR. Each class's part is filled before its table is registered, so the natives find
+ * it filled once they can be called. When registering QuenbyEngine fails, the cache is put back as
+ * it was and the new weak reference is deleted. forgetJava gives the weak reference back and does
  * nothing when none is held.
  */
 #include "jni/registration.h"
@@ -30,26 +31,48 @@
 constexpr const char* engineClass = "com/pelorin/photos/quenby/autoenhance/QuenbyEngine";
 constexpr const char* dupeDetectorClass = "com/pelorin/photos/quenby/autoenhance/ImageDupeDetector";
 
-void cacheRectF(JNIEnv* env) {
+// Returns a copy of the cache with RectF's field IDs and a new weak reference, which the caller
+// owns. The cache itself is not touched, so a throw leaves it as it was.
+LoadTimeCache lookUpRectF(JNIEnv* env) {
   const LocalReference<jclass> rectF(env, findClassOrThrow(env, "android/graphics/RectF"));
-  loadTimeCache.left = getFieldIdOrThrow(env, rectF.get(), "left", "F");
-  loadTimeCache.top = getFieldIdOrThrow(env, rectF.get(), "top", "F");
-  loadTimeCache.right = getFieldIdOrThrow(env, rectF.get(), "right", "F");
-  loadTimeCache.bottom = getFieldIdOrThrow(env, rectF.get(), "bottom", "F");
+  LoadTimeCache next = loadTimeCache;
+  next.left = getFieldIdOrThrow(env, rectF.get(), "left", "F");
+  next.top = getFieldIdOrThrow(env, rectF.get(), "top", "F");
+  next.right = getFieldIdOrThrow(env, rectF.get(), "right", "F");
+  next.bottom = getFieldIdOrThrow(env, rectF.get(), "bottom", "F");
   // A weak global reference keeps the class reachable after this call's local frame ends, without
-  // keeping the class from being unloaded.
-  const jweak weak = env->NewWeakGlobalRef(rectF.get());
-  throwCppExceptionIf(weak == nullptr);
-  // The reference left by an earlier registration is deleted before the new one is stored, so
-  // registering twice does not leak one.
-  forgetJava(env);
-  loadTimeCache.rectF = weak;
+  // keeping the class from being unloaded. It is made last, so that no failed lookup can leak it.
+  next.rectF = env->NewWeakGlobalRef(rectF.get());
+  throwCppExceptionIf(next.rectF == nullptr);
+  return next;
 }
+
+// Puts RectF into the load-time cache, and puts the former cache back at the end of the scope
+// unless `keep` was called. The weak reference that is then out of use is deleted either way, which
+// JNI allows with an exception pending too.
+class RectFUpdate {
+ public:
+  explicit RectFUpdate(JNIEnv* env)
+      : env_(env), replaced_(std::exchange(loadTimeCache, lookUpRectF(env))) {}
+  RectFUpdate(const RectFUpdate&) = delete;
+  RectFUpdate& operator=(const RectFUpdate&) = delete;
+  ~RectFUpdate() {
+    if (!kept_) std::swap(loadTimeCache, replaced_);
+    if (replaced_.rectF != nullptr) env_->DeleteWeakGlobalRef(replaced_.rectF);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  JNIEnv* env_;
+  LoadTimeCache replaced_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
 void registerQuenbyFilterNatives() {
-  cacheRectF(Environment::current());
+  RectFUpdate rectF(Environment::current());
   const JNINativeMethod methods[] = {
       nativeMethod("init", "(Landroid/graphics/Bitmap;)J", exceptionWrapJNIMethod<&init>()),
       nativeMethod("preprocess", "([Landroid/graphics/RectF;J)V",
@@ -65,22 +88,23 @@
   };
   // A missing class or method in the table surfaces here as the JniError described in the header.
   registerNatives(engineClass, methods);
+  rectF.keep();
 }
 
 void registerImageDupeDetectorNatives() {
+  JNIEnv* const env = Environment::current();
+  const LocalReference<jclass> owner(env, findClassOrThrow(env, dupeDetectorClass));
+  // The constant is read once, before registering, so the native finds it as soon as it can be
+  // called. A missing field yields null with NoSuchFieldError pending, which becomes the throw.
+  const jfieldID field = env->GetStaticFieldID(owner.get(), "SIMILARITY_ERROR", "F");
+  throwCppExceptionIf(field == nullptr);
+  loadTimeCache.similarityError = env->GetStaticFloatField(owner.get(), field);
+
   const JNINativeMethod methods[] = {
       nativeMethod("similarityScore", "(Landroid/graphics/Bitmap;DILandroid/graphics/Bitmap;DI)F",
                    exceptionWrapJNIMethod<&similarityScore>()),
   };
   registerNatives(dupeDetectorClass, methods);
-
-  JNIEnv* const env = Environment::current();
-  const LocalReference<jclass> owner(env, findClassOrThrow(env, dupeDetectorClass));
-  // The constant is read once, after registering, and a missing field yields null with
-  // NoSuchFieldError pending, which becomes the throw.
-  const jfieldID field = env->GetStaticFieldID(owner.get(), "SIMILARITY_ERROR", "F");
-  throwCppExceptionIf(field == nullptr);
-  loadTimeCache.similarityError = env->GetStaticFloatField(owner.get(), field);
 }
 
 void forgetJava(JNIEnv* env) {
